The encoder thread checks for a new picture on a fixed rhythm. A picture set just after a check therefore sits unencoded for most of 50 ms, even though the thread has nothing else to do, and a camera that delivers nothing still wakes its thread about twenty times a second. A picture set while the encoder is idle should be encoded right away, and an encoder without a waiting picture should sleep. Keep the 50 ms of rest after a pass, so that a fast camera causes no denser encoding than today. Stopping the encoder must stay prompt.

RunEncoder is a polling loop today. It calls CheckEncodeCRIImage and then waits on m_EncoderWake for kEncoderPeriod, which is 50 ms. The wait's predicate tests only m_EncoderRunning, so only StopEncoding can cut the wait short. SetImage stores the picture and raises m_ImageToEncode, but it notifies nobody. The encoder finds the flag when its wait happens to run out.

This has two costs. A picture that arrives early in a wait is delayed by almost the whole period, although the thread is idle and could encode it immediately. In the other direction, a camera without new pictures still makes its thread wake, find the flag lowered and go back to sleep, about twenty times a second for each such camera. CameraIFMO2D starts this thread and sets its pictures through SetImage, so it is a kind that meets both costs.

Suppose a wait begins at 0 ms and a pass over a picture takes 5 ms. A picture set at 10 ms is encoded at 50 ms under the present lines, and the next wait then runs from 55 to 105 ms. A second picture set at 70 ms is not looked at before 105 ms. The delays are 40 ms and 35 ms, and in both cases the thread does nothing but sleep.

With the new lines the first picture wakes the thread at 10 ms, and its pass ends at 15 ms. The earliest start of the next pass is then 65 ms. The picture set at 70 ms arrives after that moment, so its pass also begins at once. If the second picture came at 30 ms instead, it would wait until 65 ms, because the rest after the first pass is still running.

The simplest remedy would be to add m_ImageToEncode to the predicate of the existing wait_for and notify from SetImage. I reject it because it removes the limit on the encoding rate. A camera that sets a picture every 10 ms would then be encoded nearly back to back. EncodeCRI runs with the picture locked, so SetImage and GetImage would spend much more of their time blocked. A shorter kEncoderPeriod is no better, since it trades delay for even more idle wake-ups.

So the wait needs two phases, and I put both into a helper called WaitForPass in the anonymous namespace. The first phase waits until a given earliest time and can be ended early only by a stop. The second phase has no time limit and ends when a picture waits or the encoder is stopped. The result tells the loop whether to make a pass or to leave. A free function that takes the mutex, the condition variable and the two flags by reference keeps the class declaration as it is.

RunEncoder keeps the earliest time in a local variable. It starts at the current time, so a picture that is already waiting when the thread starts is encoded without any rest beforehand. After each pass it becomes the current time plus kEncoderPeriod. I count from the end of the pass and not from its start, because the present wait also begins after the pass. A slow encoding therefore still leaves the picture lock free for 50 ms afterwards.

An untimed wait makes lost notifications serious. With a timeout, a missed one costs at most a period. Without it, the encoder could test the flag, see it lowered, miss the notification and then sleep until something else happens. SetImage must therefore raise m_ImageToEncode while holding m_EncoderWakeLock, which is what StopEncoding already does with m_EncoderRunning. The encoder then either sees the raised flag or is already waiting when the notification comes.

That means SetImage takes m_EncoderWakeLock inside m_ImageLock, so the lock order matters. The helper releases the wake lock when it returns, before CheckEncodeCRIImage runs, and its predicates read only atomics. StopEncoding releases the wake lock before it notifies and joins. Neither of them takes the picture lock while holding the wake lock, so the nesting cannot form a cycle. I keep the flag inside the picture lock because the picture and its flag change together there today.

The notification comes after both locks are released, so the woken thread does not run straight into a mutex that SetImage still holds. The early return for an unchanged picture stays ahead of all this, so setting the same object again wakes nobody. notify_one is enough, because the encoder is the only thread that waits on m_EncoderWake in these lines. For a camera without an encoder thread the notification has no effect. CameraUSB is probably such a case, since it calls CheckEncodeCRIImage itself.

An empty pointer that replaces a picture raises the flag as before, so it also wakes the encoder, and that pass encodes nothing. The rest follows it like any other pass, which means a real picture set directly afterwards can wait up to 50 ms. I accept this, because the delay is no worse than today's, and an exception for empty pointers would need the helper to know about the picture itself.

Stopping needs a second look, because its comment becomes wrong. It says that a notification lost between check and wait would delay the join by up to one period. With an idle encoder in an untimed wait, the join would instead wait until another picture is set. The code there is already right, since the flag is lowered under the wake lock, but the comment has to state the larger consequence so that nobody relaxes the locking later. Both phases of the helper test the running flag, so a stop is noticed during the rest as well as during idle sleep. A picture still waiting at that moment is left unencoded, as it is now when the loop condition fails.

Callers will notice the timing and little else. The encoded text, and the newEncodedImage flag that goes with a pass, can appear up to 50 ms earlier than before. Code that sets a picture on a camera with a running encoder and then expects IsImageToEncode to remain true for a while was already racing with the thread, and it will now lose that race almost every time. I should check that no existing test relies on it.

Tests should pin down three things. A picture set on an idle, started camera produces encoded text without a further call. Two pictures set in quick succession give passes at least 50 ms apart, measured from the end of the first to the start of the second, which a test image can record in its EncodeCRI. StopEncoding returns both when no picture was ever set and when it is called during the rest after a pass. A lower bound on the spacing is safe on a loaded machine, whereas a tight upper bound on the first delay would be fragile.

@@ -5,6 +5,10 @@
  * text buffer readers do not see, then swaps the two. The picture and the texts have separate
  * locks, so GetEncodedImage waits for a text copy at most, while SetImage and GetImage wait for a
  * whole pass.
+ *
+ * The encoder thread sleeps while no picture waits. SetImage wakes it, so a picture that follows a
+ * quiet time is encoded at once; after each pass the thread rests for kEncoderPeriod, so a fast
+ * camera neither keeps it busy nor holds the picture lock all the time.
  */
 #include "camera/CameraInterface.h"
 
@@ -18,7 +22,24 @@
 
 namespace {
 
+// The rest of the encoder thread between the end of one pass and the start of the next.
 constexpr auto kEncoderPeriod = std::chrono::milliseconds(50);
+
+// Blocks the encoder thread until its next pass is due, then returns true; returns false as soon
+// as running is lowered. A pass is due when imageToEncode is raised, but not before earliest.
+// Both flags must be changed to the awaited value under wakeLock and followed by a notification:
+// the second wait has no time limit that would make up for a lost one.
+bool WaitForPass(std::mutex& wakeLock, std::condition_variable& wake, const std::atomic<bool>& running,
+                 const std::atomic<bool>& imageToEncode, CameraInterface::Clock::time_point earliest)
+{
+    std::unique_lock<std::mutex> lock(wakeLock);
+    // The rest: a picture set meanwhile leaves its flag raised and is found below.
+    if (wake.wait_until(lock, earliest, [&running] { return !running; }))
+        return false;
+    // Idle: nothing to do until a picture comes or the encoder is stopped.
+    wake.wait(lock, [&running, &imageToEncode] { return !running || imageToEncode; });
+    return running;
+}
 
 } // namespace
 
@@ -67,13 +88,22 @@
 
 void CameraInterface::SetImage(std::shared_ptr<const Imaging::Image> image)
 {
-    std::lock_guard<std::mutex> lock(m_ImageLock);
-    if (image == m_Image)
-        return;
-    // An empty pointer replacing a picture raises the flag too; that pass encodes nothing and
-    // readers keep the previous text.
-    m_Image = std::move(image);
-    m_ImageToEncode = true;
+    {
+        std::lock_guard<std::mutex> lock(m_ImageLock);
+        if (image == m_Image)
+            return;
+        // An empty pointer replacing a picture raises the flag too; that pass encodes nothing and
+        // readers keep the previous text.
+        m_Image = std::move(image);
+        // Raised under the wake lock, so that the notification cannot fall between the encoder's
+        // check and its wait. The wake lock is taken inside the image lock, never the other way
+        // round.
+        std::lock_guard<std::mutex> wakeLock(m_EncoderWakeLock);
+        m_ImageToEncode = true;
+    }
+    // After both locks are free, so that the woken encoder does not block on them. Without an
+    // encoder thread nobody waits and this does nothing.
+    m_EncoderWake.notify_one();
 }
 
 std::shared_ptr<const Imaging::Image> CameraInterface::GetImage() const
@@ -108,7 +138,8 @@
 {
     {
         // Lowering the flag under the wake lock keeps the notification from falling between the
-        // encoder's check and its wait, which would delay the join by up to one period.
+        // encoder's check and its wait. An idle encoder waits without a time limit, so a lost
+        // notification would leave the join below waiting until another picture is set.
         std::lock_guard<std::mutex> lock(m_EncoderWakeLock);
         m_EncoderRunning = false;
     }
@@ -154,7 +185,9 @@
 
 void CameraInterface::RunEncoder()
 {
-    while (m_EncoderRunning) {
+    // No pass precedes the first one: a picture already waiting is encoded without a rest.
+    Clock::time_point earliest = Clock::now();
+    while (WaitForPass(m_EncoderWakeLock, m_EncoderWake, m_EncoderRunning, m_ImageToEncode, earliest)) {
         try {
             CheckEncodeCRIImage();
         } catch (const std::exception& error) {
@@ -168,8 +201,9 @@
             Log::instance()->addInternal(Logging::ERROR, "Camera '%s': image encoding failed: %s", m_Name,
                                          "unknown error");
         }
-        std::unique_lock<std::mutex> lock(m_EncoderWakeLock);
-        m_EncoderWake.wait_for(lock, kEncoderPeriod, [this] { return !m_EncoderRunning; });
+        // Counted from the end of the pass, failed or not: however long the encoding took, SetImage
+        // and GetImage find the image lock free of this thread for a whole period.
+        earliest = Clock::now() + kEncoderPeriod;
     }
 }
 
